When a screen throws while ScreenManager is handing out an input event, the screens after it do not get that event. The manager also goes on believing that it is still routing, so later input events sent by screen entities are refused even when no delivery is running. Every screen listed on arrival should get its turn unless it is removed or the manager is destroyed meanwhile, and the routing state should be correct afterwards. The first exception should still reach the caller, after the remaining screens, and the log should say when further ones were dropped. Drawing should keep stopping at an exception.

handleEvent raises `routing`, walks the screens listed on arrival, calls handleInputEvent on each and lowers `routing` after the loop. The only other planned way out is the return when `walk.listGone()` says that a listener deleted the manager. An exception from handleInputEvent is a third way out that the function does not provide for. It leaves through the loop, so the remaining screens are skipped and `--routing` is not reached.

Both consequences matter. The contract of handleEvent says that only the manager's own destruction stops a delivery, and a throwing screen breaks that. A screen that saw a mouse press and then misses the release can keep a button down. The stale count lasts longer than the event itself: the check at the top of handleEvent refuses an InputEvent from a ScreenEntity whenever `routing > 0`, and that condition then holds for the rest of the manager's life.

Take three screens A, B and C, where B throws on a mouse release and `routing` starts at 0. Today A gets the release, B throws, C gets nothing and `routing` stays at 1. If a screen entity's input event is later sent to the manager from outside any delivery, it is refused with the log line about routing, although nothing is being routed. With the new loop A, B and C all get the release, `routing` is back at 0, and B's exception then leaves handleEvent. The later entity event is routed normally.

A small guard object that lowers the count in its destructor would repair the count, but C would still miss the release. Catching around each handleInputEvent call solves both problems, because the loop simply continues and the existing `--routing` is reached. I don't want to swallow the exception, since whoever dispatches the event can see it today and may depend on it. So I keep it as a `std::exception_ptr` and rethrow it when the delivery is over. This preserves the exception's type and needs only the `<exception>` header.

Only one exception can leave the call. If A throws X and C throws Y, the caller gets X, the same one it gets today, because today the delivery ends at A. Y would disappear without a trace, so one log line says that more than one screen failed. I write that line after the walk rather than inside the catch block, so that nothing in logging can interrupt the delivery or run while `routing` is still raised. A small local class holds the first exception and the flag for further ones, which keeps the loop readable.

The manager's destruction needs care. If a listener deletes the manager and then throws, the exception is caught first and `walk.listGone()` is asked at the same moment as today, right after the screen's turn. In that case `routing` must not be touched, because it went with the manager. The function raises whatever it has noted and returns without reaching the next screen. Raising uses only local objects, so it is safe on that path too.

I also open the walk before raising the count. The constructor of the walk probably never throws, but with this order the count cannot be left raised even if it did. No screen code runs between the two statements, so the order makes no difference to a normal delivery. A delivery in which no screen throws calls the same screens in the same order and logs nothing new.

Update stays as it is on purpose. An exception in the middle of Render or drawFilter may leave the renderer with a matrix pushed or another target bound, and drawing the next screen in that state could put its picture in the wrong place. Input has no such shared state to repair between screens. I record this difference in the comment above Update, because otherwise the two loops would look inconsistent to the next reader.

A test should register three screens, let the middle one throw from handleInputEvent, and check that the third one got the event and that the caller caught the exception. It should then send a screen entity's input event to the manager and check that it is routed without the refusal line. Two further cases are worth fixing: two throwing screens, where the caller gets the first exception and the log gets the new line, and a listener that deletes the manager and then throws. The change assumes that the program is built with exceptions enabled, which still has to be checked for every target.

@@ -7,6 +7,8 @@
 #include "render/ZvRenderer.h"
 #include "screens/ZvScreen.h"
 #include "screens/ZvScreenEntity.h"
+
+#include <exception>
 
 namespace Zivuvuri {
 
@@ -30,7 +32,9 @@
 }
 
 // By position, the length read again after each screen: a screen's entities may add or
-// remove screens while it draws, or delete this manager, which ends the pass there.
+// remove screens while it draws, or delete this manager, which ends the pass there. So does
+// an exception from a screen, unlike in handleEvent: it may leave the renderer halfway
+// through that screen (a matrix pushed, a target bound), no state to draw the next one in.
 void ScreenManager::Update() {
     Screens::Walk walk(screens, Screens::Walk::ByPosition);
     while (Screen* screen = walk.next()) {
@@ -49,6 +53,34 @@
     }
 }
 
+namespace {
+
+// What the screens threw during one delivery of input. The first exception is kept for the
+// caller of handleEvent; of later ones only the fact is, since one exception leaves a call.
+class DeliveryFailures {
+public:
+    // Keeps the exception being handled: only for a catch block.
+    void note() {
+        if (!first) first = std::current_exception();
+        else others = true;
+    }
+    // For the end of the delivery: logs that there were others, then throws the first one
+    // on. Nothing when no screen threw.
+    void raise() const {
+        if (!first) return;
+        if (others)
+            Logger::log("ScreenManager: more than one screen failed on an input event, only "
+                        "the first failure is passed on\n");
+        std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    bool others = false;
+};
+
+} // namespace
+
 void ScreenManager::handleEvent(Event* event) {
     InputEvent* input = dynamic_cast<InputEvent*>(event);
     if (!input) return;
@@ -62,14 +94,25 @@
     }
     // The screens listed on arrival, each once, passing over any that a listener destroyed or
     // unregistered meanwhile (a room that dies on a click takes its screens with it); a
-    // listener that deletes this manager ends the delivery.
+    // listener that deletes this manager ends the delivery. A screen that throws does not:
+    // the ones after it get the input all the same (a release they missed would leave a
+    // button down), and the exception goes on to the caller once the delivery is over.
+    DeliveryFailures failures;
+    Screens::Walk walk(screens);
     ++routing;
-    Screens::Walk walk(screens);
     while (Screen* screen = walk.next()) {
-        screen->handleInputEvent(input);
-        if (walk.listGone()) return;
+        try {
+            screen->handleInputEvent(input);
+        } catch (...) {
+            failures.note();
+        }
+        if (walk.listGone()) { // `routing` went with the manager
+            failures.raise();
+            return;
+        }
     }
     --routing;
+    failures.raise();
 }
 
 } // namespace Zivuvuri
